When the target has no SSE2, for example on ARM, the quick path that reads interface lines still sorts each 64-byte block into digits and blanks one byte at a time, and it also looks for the end of the interface name byte by byte. Those builds miss most of the benefit of working on blocks. Please let the quick path handle several bytes at once there too, without tying it to another processor's vector instructions. The results must be identical for any input bytes, and SSE2 builds must stay as they are.

The quick path relies on `classify`, which turns a block into two 64-bit masks, one for digits and one for blanks. With SSE2 it does this in four loads of sixteen bytes. Without SSE2 the `#else` branch calls `isDigit` and `isBlank` for each of the block's bytes and shifts each answer into place. `firstNameEnd` has the same split: two vector comparisons with SSE2, and otherwise a loop that tests a byte for a colon or a newline before moving on.

The results of that fallback are correct, but it does the work in the most expensive shape. One block costs 64 rounds, each with two classifications, two shifts and two ors. A compiler may vectorise some of this, but the code should not depend on it. Programs that sample counters call `parseProcNetDev` repeatedly, so the cost recurs with each reading.

I could write a NEON version next to the SSE2 one, but that needs another intrinsics header and serves only one processor family. Ordinary 64-bit arithmetic serves any target that lacks SSE2. `loadEight` already gives eight bytes as a number with the first byte lowest, so bit positions follow the text order whatever the machine's byte order is. It is defined further down, so I declare it ahead of the new helpers instead of moving it.

The plan is to mark the high bit of each matching byte in a word and then gather the eight marks into eight adjacent bits. `markEqual` finds one character, `markDigits` finds digits, and `packMarks` does the gathering with one multiplication. In that multiplication no two partial products land on the same bit, so no carry can disturb the top byte. `classify` then needs eight rounds per block, and the index `i` is still the right shift, because byte `i` belongs at bit `i`.

The marks have to be exact, because `classify` uses all of them and not only the first. The well-known shorter test for a zero byte subtracts one from each byte, and its borrow can wrongly mark a byte just above a real match. I therefore clear the high bits before adding, which keeps each sum inside its own byte. Bytes from 0x80 up need separate care: 0xb5 without its high bit is 0x35, the digit 5, so `markDigits` also excludes any byte whose high bit is set in the original word.

Take the eight bytes `42 9`, a tab, a colon, a newline and `0`. The present loop sets digit bits 0, 1, 3 and 7, which is 0x8b, and blank bits 2 and 4, which is 0x14. The new code gives the same two values. The boundaries hold as well: for `9`, 0x39 plus 0x46 is 0x7f, so it is not past nine, while the colon, 0x3a, reaches 0x80 and is rejected.

For the name, take a line starting with `enp0s31f6: 123 4`. The present loop steps over nine bytes and returns 9. The new one finds no mark in the first word and a mark in the second byte of the next word, so it returns 8 + 1, also 9. When there is no colon or newline, both return `kNameSpan`. The new loop always reads whole words where the old one could stop early, but the SSE2 branch already loads sixteen bytes unconditionally, so callers must provide them anyway. `kNameSpan` has to be a multiple of eight, and it is probably those same sixteen bytes.

The helpers belong inside the `#else` branch, since an SSE2 build would otherwise carry unused functions and might warn about them. The existing parser tests and the fuzzer state the expected results, but on x86-64 they exercise only the SSE2 side, so they should also run on a target without it. Useful inputs there are the neighbours of the digits, `/` and `:`, bytes such as 0xb0 to 0xb9, 0xa0 and 0x89 beside real blanks, and names whose colon falls at offsets 7, 8 and 15.

@@ -171,6 +171,37 @@
     return {static_cast<std::uint16_t>(_mm_movemask_epi8(digit)),
             static_cast<std::uint16_t>(_mm_movemask_epi8(blank))};
 }
+#else
+// Defined below; the first byte is the lowest in either byte order.
+std::uint64_t loadEight(const char* bytes);
+
+constexpr std::size_t kWordSize = 8;
+// Times a value below 256, this holds the value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The high bit of each byte of word that equals c. The sum never carries into the next byte, so
+// every mark is exact, not only the first.
+std::uint64_t markEqual(std::uint64_t word, char c)
+{
+    const std::uint64_t difference = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// The high bit of each byte of word that is a digit; bytes from 0x80 on are none.
+std::uint64_t markDigits(std::uint64_t word)
+{
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromZero = low + kEachByte * (0x80 - '0');
+    const std::uint64_t pastNine = low + kEachByte * (0x7f - '9');
+    return fromZero & ~pastNine & ~word & kHighBits;
+}
+
+// Gathers the high bits of the eight bytes into bits 0-7, the lowest byte's first.
+std::uint64_t packMarks(std::uint64_t marks)
+{
+    return ((marks >> 7) * 0x0102'0408'1020'4080) >> 56;
+}
 #endif
 
 ByteClasses classify(const char* block)
@@ -184,9 +215,10 @@
             a.blanks | b.blanks << 16 | c.blanks << 32 | d.blanks << 48};
 #else
     ByteClasses classes;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        classes.digits |= std::uint64_t(isDigit(block[i])) << i;
-        classes.blanks |= std::uint64_t(isBlank(block[i])) << i;
+    for (std::size_t i = 0; i < kBlockSize; i += kWordSize) {
+        const std::uint64_t word = loadEight(block + i);
+        classes.digits |= packMarks(markDigits(word)) << i;
+        classes.blanks |= packMarks(markEqual(word, ' ') | markEqual(word, '\t')) << i;
     }
     return classes;
 #endif
@@ -204,10 +236,13 @@
         _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(':')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
     return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint32_t>(_mm_movemask_epi8(end))));
 #else
-    std::size_t i = 0;
-    while (i < kNameSpan && bytes[i] != ':' && bytes[i] != '\n')
-        ++i;
-    return i;
+    for (std::size_t i = 0; i < kNameSpan; i += kWordSize) {
+        const std::uint64_t word = loadEight(bytes + i);
+        const std::uint64_t ends = markEqual(word, ':') | markEqual(word, '\n');
+        if (ends != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+    }
+    return kNameSpan;
 #endif
 }
 
